The command registry tests leave documented behaviour unchecked, and one long test covers finding, listing, replacing and removing rows. Cover these cases: dialog and view rows keep their conditions, ids are listed ascending when registered out of order, a stand-in is added where no row exists, and a refused registration leaves the first row's condition alone. Also cover running a dialog despite its condition, a dialog with result 0, and a handler that runs another command. Split the long test by subject, under new names. A test that stops early must not leave its rows behind for the next one. Keep every present check.

I start with RowsAreFoundByIdReplacedAndRemoved, because it carries most of the weight. It registers rows, checks the handler and its condition, lists the ids, replaces row 9001, removes it and finally empties the table. These are separate promises of the registry, but they share one body and one set of rows. When a middle step fails, the name of the test says little about which promise is broken.

The shared body also has a practical cost. The check after ReplaceCommand is an ASSERT_NE, which returns from the test at once when it fails. UnregisterAllCommands stands below it, so a failure there leaves the rows in the table. The handler and the condition of one of those rows work on the local variables calls and open, which no longer exist once the test has returned. The next test then starts on a table that is not its own.

ASecondRowForAnIdIsRefusedAndTheFirstStays has the same weakness. Its ASSERT_NE sits inside the loop, and the cleanup comes after the loop. If the assertion fails for an early way of registering, whatever the table still holds stays there, possibly including a handler that increments the dead local firstRuns. I want the cleanup to happen however the test ends.

GoogleTest already has the right tool for this, namely a fixture. Its constructor empties the table before the body runs, and its destructor empties it afterwards, even when an ASSERT has ended the body. Repeating UnregisterAllCommands at the top of each test would only protect the following test, and it would rely on each author remembering it. A fixture states the rule once.

One rule of GoogleTest shapes the rest: TEST and TEST_F may not be mixed within one suite. Every test of CommandRegistryTest therefore becomes a TEST_F. The death test belongs to the suite CommandRegistryDeathTest, and I want to keep that name because GoogleTest runs suites ending in DeathTest first. An alias of the fixture under that name gives it the same clean start without a second class.

The ordering check is weaker than it looks. The header promises that RegisteredCommandIds returns the ids ascending, and the test expects 9001, 9002, 9003. However, the rows are also registered in ascending order, so a table that merely kept the order of registration would pass. If I register 9003, then 9001, then 9002, such a table would return 9003, 9001, 9002 and fail, while an ascending listing still returns 9001, 9002, 9003. I keep the present expectation in the first test and give the order a test of its own.

Conditions are the next gap. The lines around the listing check call->available() for the handler row, first false and then true after open changes. RegisterDialogCommand and RegisterViewCommand take the same optional condition, and a feature that passes one relies on it to keep its command disabled. A new test registers both kinds with a condition on open, and reads each row's condition with open false and then true. It asserts that the function is set before calling it, because calling an empty std::function throws.

ReplaceCommand is documented to put a row in the place of the old one or to add it when there is none. Today only the first half is exercised, and only the kind of the new row is compared. I run both halves through one loop: 9001 has a dialog row with a condition, and 9002 has no row. After each call the row must be an OpenView row of COtherView without a condition, and at the end the table must list exactly 9001 and 9002. The condition matters because an implementation that overwrote the row field by field could leave the old one behind.

Removal gets its own test as well. The present lines remove 9001, check that it is gone, and then empty the table. They never establish that the other rows survive the single removal. With three handler rows registered, removing 9001 must leave 9002 and 9003, and UnregisterAllCommands must then leave no ids. An UnregisterCommand that cleared everything would pass the present checks and fail here.

For RunCommand I extend kRunCases, since the loop already compares the returned value and the run count for each case. The header says that the row's condition is ignored, so a dialog row whose condition returns false must still run: the expected return is true and runs is 1. The present dialog case has no condition, so it cannot tell whether RunCommand consults one for dialogs.

The dialog's result deserves a case too. The present runner returns ++runs, which is 1, so an implementation that treated the result as success or failure would still return true. With a runner that increments runs and returns 0, that faulty implementation would return false, whereas the documented answer is true, because a row ran. I leave out a runner that returns -1: RunDialogClass uses that value for an unregistered class, and how RunCommand tells the two apart still has to be checked.

The last new case is a handler that runs another command. The header gives exactly this purpose for RunCommand, code that triggers another feature's command without including it. Row 9020 calls RunCommand(9021), and the handler of 9021 increments runs. The outer call must return true and runs must be 1. The loop empties the table before each case, so the extra id 9021 does not reach the following case.

In the refusal test the first row currently has no condition, so nothing would show if a refused registration changed it. I give the first row a condition that returns false. After each attempt the condition must still be set and must still return false, next to the existing checks of kind, class name and handler. The final count of 4 runs stays as it is, and I also expect the table to list only 9010. The ZB470PC_ASSERT setting remains "0" there, since otherwise the first refusal could stop the program.

With the fixture in place, the closing UnregisterAllCommands calls in the run test and in the refusal test have no job left, so they go. The call at the top of the run loop must stay, because the fixture acts once per test and not once per case. In the removal test the call is the subject under test, so it stays there too. All the new expectations follow from the registry's documented contract, so I expect no change to the registry itself.

@@ -11,7 +11,16 @@
 
 namespace {
 
-TEST(CommandRegistryTest, RowsAreFoundByIdReplacedAndRemoved) {
+// Each test starts on an empty table and leaves one, also when an ASSERT ends it early: its
+// rows may refer to its own variables.
+class CommandRegistryTest : public ::testing::Test {
+protected:
+  CommandRegistryTest() { UnregisterAllCommands(); }
+  ~CommandRegistryTest() override { UnregisterAllCommands(); }
+};
+using CommandRegistryDeathTest = CommandRegistryTest;
+
+TEST_F(CommandRegistryTest, ARowIsFoundByIdAsItWasRegistered) {
   EXPECT_EQ(FindCommandRow(9001), nullptr);
   EXPECT_TRUE(RegisterDialogCommand(9001, "CTestDlg"));
   EXPECT_TRUE(RegisterViewCommand(9002, "CTestView"));
@@ -40,12 +49,49 @@
 
   const std::vector<int> ids = RegisteredCommandIds();
   EXPECT_EQ(ids, (std::vector<int>{9001, 9002, 9003}));
-
-  ReplaceCommand({9001, CommandKind::OpenView, "COtherView", {}, {}});
-  ASSERT_NE(FindCommandRow(9001), nullptr);
-  EXPECT_EQ(FindCommandRow(9001)->kind, CommandKind::OpenView) << "a stand-in replaces";
+}
+
+TEST_F(CommandRegistryTest, ADialogOrViewRowKeepsItsCondition) {
+  bool open = false;
+  EXPECT_TRUE(RegisterDialogCommand(9001, "CTestDlg", [&open] { return open; }));
+  EXPECT_TRUE(RegisterViewCommand(9002, "CTestView", [&open] { return open; }));
+  for (const int id : {9001, 9002}) {
+    const CCommandRow* row = FindCommandRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    ASSERT_TRUE(row->available) << id;
+    open = false;
+    EXPECT_FALSE(row->available()) << id;
+    open = true;
+    EXPECT_TRUE(row->available()) << id;
+  }
+}
+
+TEST_F(CommandRegistryTest, IdsAreListedAscendingWhateverTheOrderOfRegistration) {
+  EXPECT_TRUE(RegisterViewCommand(9003, "CTestView"));
+  EXPECT_TRUE(RegisterDialogCommand(9001, "CTestDlg"));
+  EXPECT_TRUE(RegisterHandlerCommand(9002, [] {}));
+  EXPECT_EQ(RegisteredCommandIds(), (std::vector<int>{9001, 9002, 9003}));
+}
+
+TEST_F(CommandRegistryTest, AStandInReplacesARowOrAddsOne) {
+  EXPECT_TRUE(RegisterDialogCommand(9001, "CTestDlg", [] { return false; }));
+  for (const int id : {9001, 9002}) { // 9002 has no row yet
+    ReplaceCommand({id, CommandKind::OpenView, "COtherView", {}, {}});
+    const CCommandRow* row = FindCommandRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->kind, CommandKind::OpenView) << id;
+    EXPECT_EQ(row->className, "COtherView") << id;
+    EXPECT_FALSE(row->available) << id << ": a condition goes with its row";
+  }
+  EXPECT_EQ(RegisteredCommandIds(), (std::vector<int>{9001, 9002}));
+}
+
+TEST_F(CommandRegistryTest, RowsAreRemovedOneByOneOrTogether) {
+  for (const int id : {9001, 9002, 9003})
+    EXPECT_TRUE(RegisterHandlerCommand(id, [] {})) << id;
   UnregisterCommand(9001);
   EXPECT_EQ(FindCommandRow(9001), nullptr);
+  EXPECT_EQ(RegisteredCommandIds(), (std::vector<int>{9002, 9003})) << "the others stay";
   UnregisterAllCommands();
   EXPECT_TRUE(RegisteredCommandIds().empty());
 }
@@ -73,9 +119,31 @@
        });
      },
      true},
+    {"handler_that_runs_another_command",
+     [](int& runs) {
+       RegisterHandlerCommand(9021, [&runs] { ++runs; });
+       RegisterHandlerCommand(9020, [] { RunCommand(9021); });
+     },
+     true},
     {"dialog",
      [](int& runs) {
        RegisterDialogClass("CRunDlg", [&runs] { return ++runs; });
+       RegisterDialogCommand(9020, "CRunDlg");
+     },
+     true},
+    {"dialog_despite_its_condition",
+     [](int& runs) {
+       RegisterDialogClass("CRunDlg", [&runs] { return ++runs; });
+       RegisterDialogCommand(9020, "CRunDlg", [] { return false; });
+     },
+     true},
+    // The row ran, whatever the dialog's result.
+    {"dialog_with_result_0",
+     [](int& runs) {
+       RegisterDialogClass("CRunDlg", [&runs] {
+         ++runs;
+         return 0;
+       });
        RegisterDialogCommand(9020, "CRunDlg");
      },
      true},
@@ -90,7 +158,7 @@
     {"no_row", [](int&) {}, false},
 };
 
-TEST(CommandRegistryTest, ARowRunsByItsIdWithoutTheFrame) {
+TEST_F(CommandRegistryTest, ARowRunsByItsIdWithoutTheFrame) {
   for (const RunCase& c : kRunCases) {
     UnregisterAllCommands();
     int runs = 0;
@@ -98,7 +166,6 @@
     EXPECT_EQ(RunCommand(9020), c.ran) << c.name;
     EXPECT_EQ(runs, c.ran ? 1 : 0) << c.name;
   }
-  UnregisterAllCommands();
 }
 
 // ZB470PC_ASSERT as a test wants it, and back as it was afterwards.
@@ -136,23 +203,26 @@
      }},
 };
 
-TEST(CommandRegistryTest, ASecondRowForAnIdIsRefusedAndTheFirstStays) {
+TEST_F(CommandRegistryTest, ASecondRowForAnIdIsRefusedAndTheFirstStays) {
   AssertionSetting off("0"); // as a release build runs
   int firstRuns = 0;
-  ASSERT_TRUE(RegisterHandlerCommand(9010, [&firstRuns] { ++firstRuns; }));
+  ASSERT_TRUE(RegisterHandlerCommand(
+      9010, [&firstRuns] { ++firstRuns; }, [] { return false; }));
   for (const SecondRow& second : kSecondRows) {
     EXPECT_FALSE(second.registerAgain()) << second.name;
     const CCommandRow* row = FindCommandRow(9010);
     ASSERT_NE(row, nullptr) << second.name;
     EXPECT_EQ(row->kind, CommandKind::Call) << second.name;
     EXPECT_TRUE(row->className.empty()) << second.name;
+    ASSERT_TRUE(row->available) << second.name;
+    EXPECT_FALSE(row->available()) << second.name;
     row->handler();
   }
   EXPECT_EQ(firstRuns, 4) << "the first row ran each time";
-  UnregisterAllCommands();
-}
-
-TEST(CommandRegistryDeathTest, ASecondRowStopsADebugBuildAndTheTests) {
+  EXPECT_EQ(RegisteredCommandIds(), (std::vector<int>{9010}));
+}
+
+TEST_F(CommandRegistryDeathTest, ASecondRowStopsADebugBuildAndTheTests) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   AssertionSetting on("1");
   // Each death runs in a process of its own, on an empty table.
